The StripTags linearity test times only alternating brackets, where nearly each "<" is closed by the next character. A quadratic search over unclosed "<" or over leading ">" would pass unnoticed. Time those two shapes as well and pin their results on short texts.

UnbalancedBracketsStayLinear builds its text from 1000000 copies of "><" and allows StripTags 2.0 seconds. Its name promises unbalanced brackets, but after the leading ">" the text is a chain of "<>" pairs with a single "<" left at the end. A search for the closing ">" therefore succeeds one character further on every time except the last. The input does catch code that erases from the front of the string again and again, but it does not catch repeated searches that run to the end of the text.

Two shapes force such long searches. In a text of 1000000 "<" characters, code that looks for a ">" from each "<" without remembering the failure reads about half a trillion bytes. In a text of 1000000 ">" characters followed by one "<", code that looks for the first "<" again at each ">" does the same amount of work. The present test would let both mistakes through. RemoveTagRuns, which StripTags stands for, is documented as one pass and linear in the text, so both shapes should stay within the existing limit.

I keep the alternating text and time the three texts in one loop, each with its own start time and the same 2.0 second limit. A single limit over all three would be tighter than today's and would not say which shape is slow, so each check reports its case name. Lengthening the alternating text would not help, because its searches stay short at any length. All three results are empty: a "<" that no ">" follows is dropped alone, and so is a ">" in front of the first "<".

The small cases should pin the same rules where a failure is easy to read. Today "a<b<c" gives "abc", which covers unclosed brackets separated by text, but no case there has them adjacent. "a<<<b" must give "ab", and ">>a<" must give "a", since both leading ">" go and then the unclosed "<" goes too.

@@ -122,6 +122,8 @@
       {"tags go, text stays", "<a href=\"x\">My <b>Site</b></a>", "My Site"},
       {"a > before the first < goes alone", "a>b<i>c", "abc"},
       {"a < without any > goes alone", "a<b<c", "abc"},
+      {"a run of < without any > goes", "a<<<b", "ab"},
+      {"every > before an unclosed < goes", ">>a<", "a"},
       {"a > after the last < stays", "a<b>c>d", "ac>d"},
       {"nested brackets", "<<a>>", ">"},
       {"no brackets", "plain", "plain"},
@@ -141,10 +143,23 @@
 TEST(StripTagsTest, UnbalancedBracketsStayLinear) {
   std::string text;
   for (int i = 0; i < 1000000; ++i) text += "><";
-  auto start = std::chrono::steady_clock::now();
-  std::string out = StripTags(text);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
-  EXPECT_EQ(out, "");
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The last two make a search that starts again at every bracket run to the end each time.
+  const Case cases[] = {
+      {"> and < in turn", text},
+      {"no < is closed", std::string(1000000, '<')},
+      {"every > before the only <", std::string(1000000, '>') + "<"},
+  };
+  for (const Case& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string out = StripTags(c.text);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 2.0) << c.name;
+    EXPECT_EQ(out, "") << c.name;
+  }
 }
 
 }  // namespace
